When the activity database can't be opened for reading, the event panel treats the reader's default answer as a real one. A reload of the same row then wipes the servers and Mac states it already showed, and the panel logs nothing. An empty server list for an hour whose row counts servers is taken at face value too.

In both cases the panel should keep what it holds for that row and log what went wrong, without repeating itself on each reload. An answer given with no row, or with no sensor waiting, should be ignored and logged.

The load's query returns an `EventLoad`, and the callback moves its `hosts` and `states` straight into `m_hosts` and `m_states`. `StoreReader` answers every query with a default-constructed result when it has no open database. For an `EventLoad`, that default is two empty lists, which is also what a healthy store gives for a row with no servers and no recorded Mac states. The callback therefore cannot tell a failed read from an empty one.

The damage shows on a reload of the same row. `setRow` clears the two lists only when the row's id changes, precisely so that an update does not blank the panel. A failed reload undoes that care: it replaces good data with nothing and gives no sign of it in the log.

Take a network row that counts 3 servers, with 3 entries in `m_hosts`, and a reader whose database is not open. Under the present lines the callback receives an `EventLoad` with empty `hosts` and `states`, so `m_hosts` goes from 3 entries to 0 and `m_states` is emptied as well. Under the new lines the callback receives an empty `std::optional`, both lists stay as they were, and one warning names the row and says that the reader has no open database.

The least intrusive way to tell the two apart is to let the query return `std::optional<EventLoad>`. `StoreReader::read` deduces its result type from the query, so its default becomes `std::nullopt`, while a query that actually ran always returns a value. A flag inside `EventLoad` would also work, but it would have to default to false and be set by the query, and a reader of the callback could easily forget to check it. The optional puts the question into the type, and neither the reader nor the panel's interface has to change.

There is a second kind of failure that the optional cannot catch. The store can be open while a single statement fails, and `hostUsage` then has only a list to return. The row offers a cross-check, because `row.net->servers` is the number of servers counted for the hour. When that count is above 0 and the list comes back empty, the two contradict each other, so I keep the servers already held and log the count. The Mac states from the same answer are still taken, since nothing speaks against them.

I limit that check to a completely empty list. Comparing sizes would be stricter, but the row and the hosts come from separate queries, and I would have to confirm that both count unnamed servers alike before trusting a difference. An empty list against a positive count needs no such assumption. For a mic-camera row `net` is absent, so the check is false and the empty list is assigned as it is now. When a row has only just been picked, nothing is held yet, so the panel still shows no servers, but the log now says why.

Logging needs some restraint. A load starts again whenever the monitor's revision changes while the panel is shown, so a database that stays closed would probably produce the same line over and over. `reportLoadProblem` remembers the last problem and logs only when the text differs. A load without a problem passes an empty string, which resets the memory, so a failure that returns after a recovery is logged again. The memory is a function-local static, because a member would need a change to the class declaration. The callback runs on the model's thread, which makes the static safe without a lock.

The order within the callback matters. The check against `m_loads.current(key)` stays first, so an answer for a row or revision that is gone is dropped before it can log anything or touch the lists. After that, `refresh()` and `loaded()` still happen on every current answer, including a failed one. Anything that waits for `loaded` must not hang because the database is closed, and the redraw is still useful because the load may have moved the calendar's zone. The comment there says that the redraw uses the new data, which is no longer always true, so I reword it.

The answers to the panel's question have a similar silent path. `setStance` copies `m_row.bundleID` and loops over the sensors without looking at either. If the row has been taken away while the content of the last one remains, the sensors can still be there while the bundle identifier is empty. With `mic` waiting and no row, the present lines call `setRuling` with an empty identifier, which can't name any app. The new lines log a warning and return before that call.

With a row but an empty sensor list, the loop already does nothing, so the only gap is that the click vanishes without a trace. This can happen harmlessly, for example on a second click after the first one was answered, so I log it at info level, with the stance and the row's id. I leave the loop itself alone. `setRulings` could record all the sensors at once, but that would change how often the revision rises, which is a separate matter.

The messages go through a logging category local to this source, so they can be filtered apart from the rest. The comment in `setRow` also needs mending: it says that the held data lasts until the reload answers, whereas from now on it lasts until a reload has actually read something to replace it.

A test should use a reader with an empty path, pick a row, wait for `loaded` and check that the signal arrives and one warning is logged. Keeping held data is best pinned with a row that counts servers: load it, delete its usage rows, raise the revision and check that `loadedHosts()` is unchanged after the next `loaded`. Another case should set an empty row after one with a waiting sensor, call `keepAnEye()` and check that the monitor's revision does not move. The ordinary load and the ordinary answer should give the same results as today.

@@ -2,6 +2,8 @@
 #include "timeline/panels/event_panel_model.h"
 
 #include <optional>
+
+#include <QLoggingCategory>
 
 #include "core/monitor/sensor_monitor.h"
 #include "core/store/store_reader.h"
@@ -35,6 +37,39 @@
     // The Mac's states from MacStatesLookbackSeconds before the row's start.
     QList<MacSpan> states;
 };
+
+Q_LOGGING_CATEGORY(eventPanelLog, "timeline.eventpanel")
+
+// Whether the answer has no servers although the row itself counts some: the store gives an empty
+// list when its query fails.
+bool lacksCountedServers(const TimelineRow &row, const EventLoad &load)
+{
+    return row.net && row.net->servers > 0 && load.hosts.isEmpty();
+}
+
+// What went wrong with a load, for the log; empty when nothing did.
+QString loadProblem(const TimelineRow &row, const std::optional<EventLoad> &load)
+{
+    if (!load)
+        return QStringLiteral("Can't load the details of %1: the reader has no open database").arg(row.id());
+    if (lacksCountedServers(row, *load))
+        return QStringLiteral("Read none of the %1 servers counted for %2")
+            .arg(QString::number(row.net->servers), row.id());
+    return {};
+}
+
+// Logs a problem once, however many loads in a row meet it; a load without one (an empty text)
+// lets it be logged again.
+void reportLoadProblem(const QString &problem)
+{
+    // Loads are answered on the model's thread, so this needs no lock.
+    static QString reported;
+    if (problem == reported)
+        return;
+    reported = problem;
+    if (!problem.isEmpty())
+        qCWarning(eventPanelLog).noquote() << problem;
+}
 
 } // namespace
 
@@ -84,7 +119,7 @@
     if (row == m_row)
         return;
     // A different row drops the old row's servers and states so they never show under it; an
-    // update of the same row keeps them until the reload answers.
+    // update of the same row keeps them until a reload has read others to replace them.
     if (row.id() != m_row.id()) {
         m_hosts.clear();
         m_states.clear();
@@ -153,6 +188,17 @@
 
 void EventPanelModel::setStance(const QList<Sensor> &sensors, Stance stance)
 {
+    // The last row's content stays when the row is taken away; an answer to it has no app.
+    if (!hasRow()) {
+        qCWarning(eventPanelLog).noquote() << "Ignored the answer" << rawString(stance) << "given without a row";
+        return;
+    }
+    // Harmless, as when a second click follows one that was already answered.
+    if (sensors.isEmpty()) {
+        qCInfo(eventPanelLog).noquote() << "Ignored the answer" << rawString(stance) << "for" << m_row.id()
+                                        << "because no sensor waits for one";
+        return;
+    }
     // Copied: each ruling bumps the revision, and what follows may change the row.
     const QString bundleID = m_row.bundleID;
     for (const Sensor sensor : QList<Sensor>(sensors))
@@ -179,7 +225,9 @@
     const Date since = m_row.start - MacStatesLookbackSeconds;
     m_reader.read(
         this,
-        [bundleID, hour, since](Store &store) {
+        // Optional, because a reader without an open database answers with a default value: no
+        // load at all, rather than one that found nothing.
+        [bundleID, hour, since](Store &store) -> std::optional<EventLoad> {
             EventLoad load;
             // Servers are read only for a network row's hour.
             if (hour)
@@ -187,14 +235,19 @@
             load.states = store.macSpansSince(since);
             return load;
         },
-        [this, key](EventLoad load) {
+        [this, key](std::optional<EventLoad> load) {
             // An answer for a row or revision that is gone by now.
             if (!m_loads.current(key))
                 return;
-            m_hosts = std::move(load.hosts);
-            m_states = std::move(load.states);
-            // Redrawn with the new data before loaded is sent, so listeners see the updated
-            // content.
+            reportLoadProblem(loadProblem(m_row, load));
+            // What is held belongs to this row, so a failed read leaves it in place.
+            if (load) {
+                if (!lacksCountedServers(m_row, *load))
+                    m_hosts = std::move(load->hosts);
+                m_states = std::move(load->states);
+            }
+            // Redrawn before loaded is sent, so listeners see the updated content; after a failed
+            // read too, since the load may have moved the shown zone.
             refresh();
             emit loaded();
         });
